The whole-command-line tests of the engine compare what kind of streams a task writes with what FFmpeg's own tool writes, but not how much is in them. An output that has the right codec and size but loses half its packets still passes. The tests should also require as many packets per stream as the tool writes. They should cover lines limited by `-frames:v` and by `-t`, including one line with two outputs that have different limits. The second pass of the two-pass encode should be held to the tool's result in the same way.

The comparison in these tests rests on `Streams`, which runs ffprobe with `-show_streams` and keeps a fixed list of keys: codec, profile, tag, picture size, formats, sample rate, channels, layout and time base. All of these describe what a stream is. None of them says how many packets it holds, so `EXPECT_EQ(Text(Streams(ours)), Text(expected))` cannot notice a stream that ends early.

The png line shows the gap well. Its options are `-an -c:v png -pix_fmt rgb48 -frames:v 2`, so the output should hold two packets. Suppose the engine stops after the first frame. Both sides still report `codec_name=png` with the same size and pixel format, the two texts are equal, and the case passes. With the packet count among the keys, our side carries `nb_read_packets=1` and the tool's side `nb_read_packets=2`, so the texts differ and the failure prints both.

ffprobe can do the counting itself. With `-count_packets` it reads the file through and reports `nb_read_packets` for each stream of the same `-show_streams` output. The parsing loop needs no change, because it already copies any key that is in the list. The cost is that ffprobe reads each file to its end, which is acceptable for outputs made from a two-second input.

I consider comparing durations instead and decide against it. A duration can come from a container header or an estimate, and it depends on the rounding of time stamps, so it is a weaker statement about what was written. Comparing packet sizes or checksums would go too far the other way: an encoder that runs on several threads need not give the same bytes each time. The packet count is exact, and it should not depend on thread timing for these lines, since none of them uses `-shortest`.

Equality with the tool has one blind spot: if both files were empty of packets, they would agree. I therefore also require every stream of the tool's file to have more than zero packets. A small helper, `Packets`, turns the ffprobe value into an integer. If the key is absent or its value is not a number, the result is 0, so a stream without a usable count fails that check instead of slipping through as matching text.

Where the options themselves fix the number, I want it written in the case. `Case` gets an integer `packets` that defaults to 0, meaning that the options do not fix a count. The existing initialisers with two members stay valid because the new member has a default. The png case states 2, and a new mpeg4 case with `-frames:v 7` states 7. For those two, a wrong count fails even if the tool's file were wrong in the same way. The number refers to the first stream, and both lines use `-an`, so the video is the only stream.

The time limit needs cases too, because it probably takes a different path from a frame limit, and encoding and stream copy probably end a stream in different places. I add `-t 1` with the default encoders and `-c copy -t 1`, both into mkv. I give no literal count for either. The audio count depends on the encoder's frame size, and in a copy it depends on how the source was packetised, so the tool's own count is the right reference there.

The new mpeg4 case keeps `-q:v 4 -threads 1`, the same combination the avi line above it already uses. That avoids slice workers in an encoder that runs inside the test process. The packet count does not depend on the number of threads, so nothing is lost by running it on one.

A limit also belongs to one output and not to the whole line, and every case in the table has exactly one output. A separate test therefore runs one line with an avi limited by `-frames:v 3` and a wav limited by `-t 1`. If the frame limit leaked into the second output or ended the whole task, the wav would come out short. If it were lost, the avi would hold the whole input instead of three packets. The test pins the 3 directly and compares both files with the files the tool writes for the same line.

The loop currently assembles the command twice: once as a string for `RunTask`, and once as a vector for `FFmpegSucceeds`. The test with two outputs and the two-pass test also need the tool's side, and repeating that assembly invites the two sides to drift apart. I put the split into `ToolSucceeds`, which passes a whole line through `Words`. The input and output paths are now split along with the options. That is safe because the test's paths have no spaces, and `RunTask` already depends on a single string.

The two-pass test has the same weakness in a stronger form, since after the second pass it checks only that there is one stream and that its codec is mpeg4. I let the tool do both passes with the same options and then compare the resulting streams, count included. The tool needs its own log prefix, `t` instead of `p`, so that it cannot read the log our first pass wrote or hide a fault in it. I do not compare the contents of the logs, because their bit counts are a detail of the encoder run and not something these tests promise.

The existing checks stay as strict as they are, and the engine itself is not touched. What still has to be checked is a run against the real FFmpeg build. I expect the counts to agree, because the engine is the counterpart of FFmpeg's command-line tool. If one differs, that is a finding about the engine, not a reason to loosen the comparison. The opening comment should also say that the packet counts are held to the tool's, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // Whole command lines run to the end: the streams a task writes carry the
-// encoders and parameters FFmpeg's own tool chooses for the same line, and
+// encoders and parameters FFmpeg's own tool chooses for the same line and
+// hold as many packets as the streams the tool writes, and
 // a two-pass encode writes its log in the first pass and reads it in the
 // second.
 #include <filesystem>
@@ -35,12 +36,27 @@
   return task.Finished() ? "" : "run: " + task.LastErrMsg();
 }
 
-// The parameters of each stream that say which encoder made it and how.
+// Runs the same kind of line with FFmpeg's own tool.
+::testing::AssertionResult ToolSucceeds(const std::string &line) {
+  return qtest::FFmpegSucceeds(Words(line));
+}
+
+// How many packets a stream of Streams holds; 0 where ffprobe gives no number.
+int Packets(const std::map<std::string, std::string> &stream) {
+  int count = 0;
+  const auto it = stream.find("nb_read_packets");
+  if (it != stream.end()) std::istringstream(it->second) >> count;
+  return count;
+}
+
+// The parameters of each stream that say which encoder made it and how, and
+// the number of packets in it.
 std::vector<std::map<std::string, std::string>> Streams(const std::string &file) {
   static const char *const keys[] = {"codec_type", "codec_name", "profile",     "codec_tag_string",
                                      "width",      "height",     "pix_fmt",     "sample_fmt",
-                                     "sample_rate", "channels",  "channel_layout", "time_base"};
-  const std::string out = qtest::RunFFprobe({"-v", "error", "-show_streams", file});
+                                     "sample_rate", "channels",  "channel_layout", "time_base",
+                                     "nb_read_packets"};
+  const std::string out = qtest::RunFFprobe({"-v", "error", "-count_packets", "-show_streams", file});
   std::vector<std::map<std::string, std::string>> streams;
   std::istringstream ss(out);
   for (std::string l; std::getline(ss, l);) {
@@ -72,6 +88,8 @@
   struct Case {
     const char *options;
     const char *ext;
+    // The packets of the first stream; 0: the options do not fix the number.
+    int packets = 0;
   };
   // The mpeg4 encoder at a fixed quantiser runs on one thread: libavcodec's
   // slice workers of that encoder write the same scratch memory in turn,
@@ -81,7 +99,10 @@
       {"", "mkv"},
       {"-c:v mpeg4 -q:v 4 -threads 1 -c:a pcm_s16le", "avi"},
       {"-c copy", "mov"},
-      {"-an -c:v png -pix_fmt rgb48 -frames:v 2", "mov"},
+      {"-an -c:v png -pix_fmt rgb48 -frames:v 2", "mov", 2},
+      {"-an -c:v mpeg4 -q:v 4 -threads 1 -frames:v 7", "avi", 7},
+      {"-t 1", "mkv"},
+      {"-c copy -t 1", "mkv"},
       {"-an -s 160x120 -r 10 -c:v mpeg4 -pix_fmt rgb24", "mp4"},
       {"-an -c:v libx264 -preset ultrafast -pix_fmt yuv444p", "mkv"},
       {"-vn -ac 1 -ar 22050 -c:a aac", "m4a"},
@@ -94,16 +115,41 @@
     const std::string tools = dir.File("tool" + std::to_string(n) + "." + c.ext);
     n++;
     Logs logs;
-    const std::string err = RunTask("-i " + in + " " + c.options + " " + ours);
+    const std::string line = "-i " + in + " " + c.options + " ";
+    const std::string err = RunTask(line + ours);
     ASSERT_EQ(err, "") << logs.Dump();
-    std::vector<std::string> args = {"-i", in};
-    for (const std::string &w : Words(c.options)) args.push_back(w);
-    args.push_back(tools);
-    ASSERT_TRUE(qtest::FFmpegSucceeds(args));
+    ASSERT_TRUE(ToolSucceeds(line + tools));
     const auto expected = Streams(tools);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Text(Streams(ours)), Text(expected));
+    for (const auto &s : expected) EXPECT_GT(Packets(s), 0) << Text(expected);
+    const auto written = Streams(ours);
+    EXPECT_EQ(Text(written), Text(expected));
+    if (c.packets > 0) {
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(Packets(written[0]), c.packets);
+    }
   }
+}
+
+TEST(OstTool, EachOutputKeepsItsOwnLimit) {
+  const std::string in = qtest::Media::Mp4();
+  qtest::TempDir dir;
+  // One line with two outputs; a limit counts for the output it precedes.
+  const auto line = [&](const std::string &name) {
+    return "-i " + in + " -an -c:v mpeg4 -q:v 4 -threads 1 -frames:v 3 " + dir.File(name + ".avi") +
+           " -vn -c:a pcm_s16le -t 1 " + dir.File(name + ".wav");
+  };
+  Logs logs;
+  ASSERT_EQ(RunTask(line("ours")), "") << logs.Dump();
+  ASSERT_TRUE(ToolSucceeds(line("tool")));
+  const auto video = Streams(dir.File("ours.avi"));
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(Packets(video[0]), 3);
+  EXPECT_EQ(Text(video), Text(Streams(dir.File("tool.avi"))));
+  const auto audio = Streams(dir.File("ours.wav"));
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_GT(Packets(audio[0]), 0);
+  EXPECT_EQ(Text(audio), Text(Streams(dir.File("tool.wav"))));
 }
 
 TEST(OstTool, TwoPassEncodeWritesThenReadsItsLog) {
@@ -121,6 +167,14 @@
   const auto streams = Streams(out);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].at("codec_name"), "mpeg4");
+  EXPECT_GT(Packets(streams[0]), 0);
+  // The tool's two passes, with a log of their own, write the same stream.
+  const std::string tool_prefix = dir.File("t");
+  const std::string tool_out = dir.File("two-pass-tool.avi");
+  const std::string line = "-i " + in + " -an -c:v mpeg4 -b:v 500k";
+  ASSERT_TRUE(ToolSucceeds(line + " -pass 1 -passlogfile " + tool_prefix + " -f null -"));
+  ASSERT_TRUE(ToolSucceeds(line + " -pass 2 -passlogfile " + tool_prefix + " " + tool_out));
+  EXPECT_EQ(Text(streams), Text(Streams(tool_out)));
 }
 
 }  // namespace
